A presets file in which a record has no "id", or a null one, loads without complaint, and that record gets a new random id. If the file already has the light/dark key, loading does not report that it should be written again. The invented id is then never kept, and the same wallpaper has a different id at every start, so anything that refers to it by id loses it. Loading should mark such a file as needing a rewrite. Files whose records hold their ids must not be marked for this reason, and loading a large list must stay quick.

The decision sits in one expression at the end of `load()`. `needsRewrite` is true when the list is not empty and the bytes do not contain `"isAppearanceBased"` in quotes. That is the only condition under which a file is reported as worth writing again, so any other value that decoding fills in goes unnoticed.

The id is such a value. `SavedPreset::fromJson` accepts a missing or null "id" and gives the record a new random one. That is sensible for a single read, but the id exists only in memory until somebody saves the list. Whoever consumes `needsRewrite` probably saves when it is set, and that is the moment the id would become permanent. With the flag false, the next load invents another id.

Take a file with one record that has `"id":null`, the name "Lake" and `"isAppearanceBased":false`. Under the present expression the list is not empty and the key is found, so `needsRewrite` is false. Two loads in a row return two different ids for "Lake". With the new condition the key is still found, but the id that decoding produced does not occur in the text, so `needsRewrite` is true and the caller learns that the list holds something the file does not.

I want `load()` to keep reporting and not to start writing. It returns a `Loaded` with a flag made for exactly this purpose, and a write inside a read would bring in new failures, such as a folder without write rights. The flag also leaves the decision with the caller. If the rewrite fails, the ids change again at the next start, as they do today, but the flag is raised again as well.

The direct way to find a missing id is to parse the text a second time and look at each record's "id". I decide against it because every ordinary start would pay for that second parse in order to detect a rare case, and the size bound allows lists of 32 MiB. The decoded list already tells me enough: an id that came from the file must stand in its text, while a freshly invented random UUID practically never does. So I can search the bytes for the ids I have.

Searching for each id from the beginning would make the cost grow with the number of presets times the size of the file. Records decode in list order, so each search can start where the previous match ended. A match is never later than the record's own id, because the search takes the first occurrence after a point that is itself no later than the end of the previous record's id. An early match, for example inside an image file name that begins with the same UUID, therefore cannot make a later id look absent. The first id that is not found ends the loop, so the whole check is about one pass over the text.

Case needs care. A UUID is read in either case, so a file with lower-case ids is perfectly valid and must not be flagged. I convert a copy of the text to upper case and compare it with the upper-case form of each id, without braces. For a file of two records with distinct lower-case ids and the light/dark key present, both ids are found in order and `needsRewrite` stays false, as it is under the present line. The price is one temporary copy of the text, which the bound on the file's size keeps acceptable.

There is one harmless false alarm. JSON allows the characters of an id to be written as `\u` escapes, and such an id decodes properly but does not match as plain text. The file would be flagged although nothing is missing. The id itself is kept in that case, and a rewrite puts it in plain form, so the flag does not come back after a successful save. Handling escapes would need a real parse, which this case does not justify.

The existing rule keeps its result. A non-empty list without the light/dark key is still flagged, and that test comes first, so the search for ids is skipped for those files. An empty list is still never flagged. I give the key test a small named function so that the final condition reads as two reasons for a rewrite. The comment on `needsRewrite` in the header names only the light/dark key, so it should be widened separately to mention ids.

A test should load a record with a null id and one with no "id" key, both with the light/dark key present, and expect `needsRewrite` to be true. Saving the loaded list and loading it again should then give the same ids and a false flag. Further cases are a list in which only the last record lacks its id, a list with lower-case ids that must stay unflagged, and an empty array. Two records that share one id are also worth a case, since both occurrences are in the text and must be found one after the other.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace lunessa {
 
@@ -24,6 +25,35 @@
     // A dangling symbolic link is something too: it must not be replaced silently.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the text was written before records had the light/dark key.
+bool predatesLightDarkKey(const QByteArray& bytes)
+{
+    return !bytes.contains(QByteArrayLiteral("\"isAppearanceBased\""));
+}
+
+// Whether the ids of the presets decoded from the text all stand in it. A
+// record with a missing or null "id" is given a random one, which the text
+// does not hold. This spares every start a second parse of the list.
+//
+// The presets are in the order of their records, so each search goes on where
+// the last one ended and the whole check is about one pass over the text. An
+// id spelled with JSON escapes is not recognised; writing the file again then
+// puts it in plain form.
+bool holdsEveryId(const QByteArray& bytes, const QList<SavedPreset>& presets)
+{
+    // Ids are read in either case.
+    const QByteArray text = bytes.toUpper();
+    qsizetype from = 0;
+    for (const SavedPreset& preset : presets) {
+        const QByteArray id = preset.id.toByteArray(QUuid::WithoutBraces).toUpper();
+        const qsizetype at = text.indexOf(id, from);
+        if (at < 0)
+            return false;
+        from = at + id.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
 
     QList<SavedPreset> presets;
     try {
+        // Records without an id get a random one here, new at every load until
+        // the list is saved.
         presets = decodePresetList(bytes);
     } catch (const std::exception& decoding) {
         // Move the file aside under a name no earlier backup holds.
@@ -108,7 +140,9 @@
     }
 
     Loaded loaded;
-    loaded.needsRewrite = !presets.isEmpty() && !bytes.contains(QByteArrayLiteral("\"isAppearanceBased\""));
+    // Written again, the file holds the light/dark key and keeps the ids that
+    // were just given out.
+    loaded.needsRewrite = !presets.isEmpty() && (predatesLightDarkKey(bytes) || !holdsEveryId(bytes, presets));
     loaded.presets = std::move(presets);
     return loaded;
 }
